The team tests in IcdTeam only run the factorisation with its default pivot settings, so nothing here compares the random pivot rule on a team of threads with one thread. A drawn pivot depends on the residuals and the seed, so a team-size dependence would go unnoticed. Please let these tests choose the pivot rule, and cover the random rule with a couple of seeds on the far-apart copies and on the stops by tolerance and by progress hook. Also check that the seeds really give different pivot orders. The existing greedy checks must stay as they are.

Both calls inside factorWith, to tess::icdFactorPlain and to tess::icdFactor, pass an empty brace pair where the pivot settings go. Every comparison in this file that goes through factorWith therefore runs with the default settings, which give the greedy rule. The loop header also defines RandomPivot, chosen through PivotSettings with PivotKind::Random and a seed, and no test built on factorWith can reach it.

That matters because the two rules probably take different routes on a team. The greedy rule has a dedicated team loop, which combines the blocks' pivot candidates and starts the next column before the trace is known. The random rule draws from the residuals of all remaining positions, so it needs them complete and in the right positions at the moment of the draw. Passing the greedy tests says little about whether that holds.

The random rule is also less forgiving than the greedy one. A greedy pivot changes only when the largest residual changes or a tie is broken differently, so many small mistakes in other residuals leave the choice alone. A draw in proportion to the residuals uses the whole range, so a stale or misplaced residual can shift the drawn position. Once one pivot differs, order, G and the traces all differ, and expectSame sees it.

The smallest way to open this up is a last parameter of factorWith, a PivotSettings called pivot that defaults to empty, handed to both factorisation calls in place of the braces. Existing calls that do not name a rule then get exactly what they get now. It has to come after stopAfter, since existing calls pass stopAfter by position. Callers that want a rule without a hook stop write 0 for stopAfter, which the hook already treats as no stop.

I considered writing separate random versions of the two existing tests. That would copy the data set, the tolerance and maxrank pairs, the team loop and the comparisons, and the copies could drift apart. Instead I turn each of the two bodies into a function that takes the rule, expectSameOnCopies and expectSameStops. The existing test names stay and call these functions with default settings, so the greedy coverage is the same set of comparisons as before.

The copies are a good data set for the random rule too. There are 37 points repeated 24 times, 888 in all, and the copies of a point tie in their residuals. For a draw, tied positions are equally likely but still distinct outcomes, so the drawn position has to match and not only the residual at that position. If a team placed two tied rows the other way round, their residuals would hide it, but order would not.

Take the pair tol 0.0 and maxrank 45 on 2 threads. Today factorWith(2, false, P, gamma, 0.0, 45) and its one-thread reference both choose pivots greedily, and no argument can change that. With the new parameter, randomRule(1) reaches both runs, so the reference draws its pivots with seed 1 and the team must leave the same rank, order, ratio, G and traces. The greedy call on the same pair still passes the default settings.

The pair with tol -1.0 and maxrank 60 is worth keeping for the random rule as well. It asks for more columns than there are distinct points, so the residuals may fall to rounding noise, zero or below. RandomPivot then uses the greedy choice when there is nothing to draw from. NaN may appear if a pivot residual is negative, but the comparison already accepts any NaN for any NaN, so no special case is needed.

The stop test derives its tolerance from the traces of a full one-thread run and asserts that the run with this tolerance ends at rank c. With a rule parameter, the full run must use the same rule as the stopped runs, otherwise the tolerance would belong to a different sequence of pivots. For c equal to 4, tol is traces[3], and the one-thread run must finish with rank 4. So pivot goes into the reference, the stopped reference, the team runs and both hook runs.

The rank assertion needs the trace to fall strictly from column to column. The greedy rule gives that while positive residuals remain. The random rule draws a position whose residual is above 0.0, and that residual leaves the trace when its column is done, so the trace falls there too. With 1500 points and 30 columns, a drawn residual so small that rounding hides the drop is not a realistic outcome. The seeds are fixed as well, so the result does not vary between runs.

The comment above the stop test says that the team has already started column c + 1 when the trace decides. That describes the greedy team loop, and I should not claim it for every rule once the function accepts others. I reword it to name the greedy team. It also says the check happens at every c, while the loop goes from 1 in steps of 3, so the new wording speaks of each c tried.

A random test that silently ran the greedy rule would pass every comparison, because both sides would be greedy. So I want one more test, which factors the 1500 points with the greedy rule and with seeds 1 and 2, and requires the three orders to differ pairwise. I run it on one thread and on 4, so that a setting lost on only one of those routes shows too. With 30 pivots from 1500 positions, two of these orders being equal by chance is not a practical concern.

Two seeds are enough for this purpose. The seed only selects which draws are made, and each seed already goes through all five team sizes with both the dispatched and the plain step on the copies. More seeds would lengthen the suite without aiming at another failure. A SCOPED_TRACE with the seed tells a reader which one failed.

factorWith also expects that a run with more than one thread really started a team, and this now applies to the random rule. I consider that right, since a random factorisation that quietly ran on one thread would make the comparison empty. It rests on the random rule's loop using a team under ThreadScope, which the progress hook's description of team barriers makes very likely. I leave SmallProblemsTakeSmallTeams on the default rule, because its expected sizes concern the work of a column and not the choice of pivot.

@@ -3,7 +3,8 @@
 // (residuals that tie exactly, the copies far apart so that they fall into
 // different blocks for every team size), and the trace added while the next
 // step already runs (stops on the tolerance after every column, which undo
-// that step, and stops by the progress hook); and the team's size, which
+// that step, and stops by the progress hook); the random pivot rule, whose
+// draws for a seed must be the same on every team; and the team's size, which
 // follows the work of a column.
 #include <gtest/gtest.h>
 
@@ -31,9 +32,10 @@
 };
 
 // The dispatched factorisation (plain: the plain step) with `threads`
-// threads; stopAfter > 0 ends it by the progress hook after that column.
+// threads; stopAfter > 0 ends it by the progress hook after that column;
+// pivot names the pivot rule (the greedy one by default).
 Factor factorWith(int threads, bool plain, const Points& P, double gamma, double tol,
-                  int32_t maxrank, int32_t stopAfter = 0) {
+                  int32_t maxrank, int32_t stopAfter = 0, const tess::PivotSettings& pivot = {}) {
     const ThreadScope scope(threads);
     const tess::Chi2Kernel chi2{gamma, P.m};
     Factor f;
@@ -45,9 +47,9 @@
     };
     tess::detail::resetLargestTeam();
     f.result = plain ? tess::icdFactorPlain(chi2, P.data(), P.n, tol, maxrank, f.G.data(),
-                                            f.order.data(), {}, hook)
+                                            f.order.data(), pivot, hook)
                      : tess::icdFactor(chi2, P.data(), P.n, tol, maxrank, f.G.data(),
-                                       f.order.data(), {}, hook);
+                                       f.order.data(), pivot, hook);
     if (threads > 1) {
         EXPECT_GT(tess::detail::largestTeam(), 1) << "no team ran";
     }
@@ -80,46 +82,98 @@
 }
 
 const int kTeams[] = {2, 3, 4, 7, 15};
-
-TEST(IcdTeam, TiesAcrossBlocksGiveTheLowestPositionOnEveryTeam) {
+const uint64_t kSeeds[] = {1, 2};
+
+// The random pivot rule with `seed`.
+tess::PivotSettings randomRule(uint64_t seed) {
+    tess::PivotSettings pivot{};
+    pivot.kind = tess::PivotKind::Random;
+    pivot.seed = seed;
+    return pivot;
+}
+
+// Copies far apart, factored with the rule `pivot` on every team, by the
+// dispatched and by the plain step, against the plain step on one thread.
+void expectSameOnCopies(const tess::PivotSettings& pivot) {
     const Points P = spreadCopies(12, 37, 24);  // 888 points
     const double gamma = 1.0 / meanChi2Distance(P, 30);
     // To the end of the distinct points and past it (residuals of 0 and
     // below: the fallback pivot, with tol -1), and a stop on maxrank.
     for (const auto& [tol, maxrank] : {std::pair{0.0, 45}, {-1.0, 60}, {0.0, 9}}) {
         SCOPED_TRACE(testing::Message() << "tol=" << tol << " maxrank=" << maxrank);
-        const Factor want = factorWith(1, true, P, gamma, tol, maxrank);
+        const Factor want = factorWith(1, true, P, gamma, tol, maxrank, 0, pivot);
         for (int threads : kTeams) {
             SCOPED_TRACE(testing::Message() << threads << " threads");
-            expectSame(factorWith(threads, false, P, gamma, tol, maxrank), want);
-            expectSame(factorWith(threads, true, P, gamma, tol, maxrank), want);
+            expectSame(factorWith(threads, false, P, gamma, tol, maxrank, 0, pivot), want);
+            expectSame(factorWith(threads, true, P, gamma, tol, maxrank, 0, pivot), want);
         }
     }
 }
 
+TEST(IcdTeam, TiesAcrossBlocksGiveTheLowestPositionOnEveryTeam) {
+    expectSameOnCopies(tess::PivotSettings{});
+}
+
+// Copies are equally likely to be drawn: the position drawn, not only its
+// residual, must be the one that one thread draws.
+TEST(IcdTeam, RandomPivotsAmongCopiesAreTheSameOnEveryTeam) {
+    for (uint64_t seed : kSeeds) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        expectSameOnCopies(randomRule(seed));
+    }
+}
+
+// The seeds give other pivots than the greedy rule and than each other, so
+// the tests of the random rule do not repeat the greedy ones.
+TEST(IcdTeam, RandomPivotsFollowTheSeed) {
+    const Points P = makePoints(Mix::Sift, 16, 1500, 23);
+    const double gamma = 1.0 / meanChi2Distance(P, 50);
+    for (int threads : {1, 4}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        const Factor greedy = factorWith(threads, false, P, gamma, 0.0, 30);
+        const Factor first = factorWith(threads, false, P, gamma, 0.0, 30, 0, randomRule(1));
+        const Factor second = factorWith(threads, false, P, gamma, 0.0, 30, 0, randomRule(2));
+        EXPECT_NE(first.order, greedy.order);
+        EXPECT_NE(second.order, greedy.order);
+        EXPECT_NE(first.order, second.order);
+    }
+}
+
 // A tolerance equal to the trace after column c stops the loop there (the
-// trace is not strictly above it): the team, which has started column c + 1
-// by then, must leave exactly what one thread leaves, at every c.
-TEST(IcdTeam, StopsOnTheTraceAfterEveryColumn) {
+// trace is not strictly above it): with the rule `pivot`, a team (the greedy
+// one has started column c + 1 by then) must leave exactly what one thread
+// leaves, at each c tried.
+void expectSameStops(const tess::PivotSettings& pivot) {
     const Points P = makePoints(Mix::Sift, 16, 1500, 23);
     const double gamma = 1.0 / meanChi2Distance(P, 50);
     const int32_t maxrank = 30;
-    const std::vector<double> traces = factorWith(1, true, P, gamma, 0.0, maxrank).traces;
+    const std::vector<double> traces = factorWith(1, true, P, gamma, 0.0, maxrank, 0, pivot).traces;
     ASSERT_EQ(traces.size(), static_cast<size_t>(maxrank));
     for (int32_t c = 1; c < maxrank; c += 3) {
         SCOPED_TRACE(testing::Message() << "stop after column " << c);
         const double tol = traces[static_cast<size_t>(c - 1)];
-        const Factor want = factorWith(1, true, P, gamma, tol, maxrank);
+        const Factor want = factorWith(1, true, P, gamma, tol, maxrank, 0, pivot);
         ASSERT_EQ(want.result.rank, c);
         for (int threads : kTeams) {
             SCOPED_TRACE(testing::Message() << threads << " threads");
-            expectSame(factorWith(threads, false, P, gamma, tol, maxrank), want);
+            expectSame(factorWith(threads, false, P, gamma, tol, maxrank, 0, pivot), want);
         }
         // The same stop asked for by the progress hook.
-        const Factor hooked = factorWith(1, true, P, gamma, 0.0, maxrank, c);
+        const Factor hooked = factorWith(1, true, P, gamma, 0.0, maxrank, c, pivot);
         ASSERT_EQ(hooked.result.rank, c);
         for (int threads : kTeams)
-            expectSame(factorWith(threads, false, P, gamma, 0.0, maxrank, c), hooked);
+            expectSame(factorWith(threads, false, P, gamma, 0.0, maxrank, c, pivot), hooked);
+    }
+}
+
+TEST(IcdTeam, StopsOnTheTraceAfterEveryColumn) {
+    expectSameStops(tess::PivotSettings{});
+}
+
+TEST(IcdTeam, RandomPivotsStopWhereOneThreadStops) {
+    for (uint64_t seed : kSeeds) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        expectSameStops(randomRule(seed));
     }
 }
 
